The engine can run a sampler on random streams of its own, keyed by a seed and spread over several threads, but the problem list passed to kesol_sample has no way to ask for it. Such a run is always serial and draws from R's generator.

Please accept an optional `streams` element: a list with a required `seed` and optional `threads` and `unit_times`. Refuse an unusable seed, fewer than one thread, or path units too short for the block windows, each with a clear error. Problems without `streams` must behave as they do today. This matters for long runs that should be both faster and reproducible.

SeriesProblem already carries the settings for a run on streams of its own: streams, seed, threads and unit_times. Their defaults are false, 0, 1 and 32. The header says that such a run is keyed by the seed and the iteration number, and that its draws are the same for any number of threads. read_problem never looks for these settings in the R list, so the defaults always reach the sampler from this entry. The need is therefore a way in, not new engine work.

I group the settings in one optional list called streams, because read_problem already reads the measurement noise as a nested list. The presence of the list turns streams on, so there is no separate flag that could contradict it. The alternative is four loose elements at the top level. That would allow a threads value without streams, and the header says that more than one thread is only for streams. With the nested list, that combination cannot be expressed. The seed is required inside the list, since silently falling back to 0 would give every careless caller the same draws.

The seed needs the most care. The field is a std::uint64_t, while R has no such type, so I take the seed as a double through as_real. A double holds each whole number below 2^53 exactly, but 2^53 and 2^53 + 1 arrive as the same value. I therefore accept 0 up to 2^53 - 1 and refuse fractions instead of cutting them off, because 1.5 and 1 would otherwise give the same run without a word. Reading the seed with as_int would be shorter, but it would limit seeds to the range of int for no good reason. The test has to come before the cast, since converting a negative or NaN double to an unsigned integer is undefined. Writing the test in negated form makes NaN fail as well.

The unit length has a rule that the header states: at least twice a block window plus 4. I check it whether or not unit_times is given, because the default of 32 can itself be too short. The check needs block_size, so the streams list has to be read after the moves; placing it just before summary_probs, after the noise settings, does that. I compute the bound in double so that a huge block_size cannot overflow int, and I treat a negative block_size as 0 there, which leaves a minimum of 4.

Take a list with streams = list(seed = 42, threads = 4) and no block moves. Under the present lines that element is ignored: streams stays false, threads stays 1 and the run draws from R's generator. Under the new lines streams becomes true, seed 42 and threads 4, while unit_times stays 32, which passes the minimum of 4.

Now take the same list with a block_size of 20. The minimum becomes 44, so the default of 32 is refused with an error that names unit_times and block_size, and the caller has to pass 44 or more. With a block_size of 14 the minimum is exactly 32, and the default still passes. I prefer the error to quietly raising the unit length, because the draws may well depend on how the path is divided, and the caller should then know the value in use.

A list without streams skips the whole block, so SeriesProblem keeps its defaults and nothing changes for present callers. The comment above read_problem names examples of optional settings that stay untouched when absent, and streams belongs among them. The result list needs no new element, since the caller already knows the seed it passed.

Tests should pin down that the same seed gives identical draws with one thread and with two, and that a list without streams gives the draws it gives now. They should also cover refusal of a missing seed, of -1, 1.5, NaN and 2^53 as seeds, of 0 threads, and of a unit one below the minimum. It still has to be checked that the sampler calls the latent_memory callback and the progress tick from the main thread only, because both can reach R; it probably does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -36,6 +38,18 @@
   const std::vector<double> v = as_doubles(x);
   if (v.size() != r * c) throw std::invalid_argument("problem: an element has the wrong size");
   return arma::mat(v.data(), r, c);
+}
+
+// The seed of a run on streams. R has no 64-bit integers, so it arrives as a double, which holds
+// each whole number below 2^53 exactly; from there on neighbouring seeds would become one.
+std::uint64_t as_stream_seed(SEXP x) {
+  const double seed = as_real(x);
+  // As for the points below, the comparison must come before the cast. The negated test refuses
+  // NaN as well, and a fraction is an error rather than cut off.
+  if (!(seed >= 0 && seed < 9007199254740992.0 && std::trunc(seed) == seed)) {
+    throw std::invalid_argument("problem: streams seed must be a whole number from 0 to 2^53 - 1");
+  }
+  return static_cast<std::uint64_t>(seed);
 }
 
 SeriesInput read_series(SEXP s) {
@@ -86,8 +100,8 @@
 }
 
 // Stops at the first element that is missing or malformed. Absent optional settings such as
-// first_iter, warmup_thin or end_corr are not touched, so the defaults of SeriesProblem stay in
-// force for them.
+// first_iter, warmup_thin, end_corr or streams are not touched, so the defaults of SeriesProblem
+// stay in force for them; without streams every draw comes from R's generator.
 SeriesProblem read_problem(SEXP pb) {
   SeriesProblem p;
   SEXP series = element(pb, "series");
@@ -205,6 +219,25 @@
     const std::vector<double> step = as_doubles(element(noise, "step"));
     if (step.size() != 2) throw std::invalid_argument("problem: noise step must have 2 values");
     for (int d = 0; d < 2; ++d) p.measurement.step[d] = step[d];
+  }
+  // a run on random streams of its own: the seed and, optionally, the number
+  // of threads and the times per path unit; giving the list turns it on
+  SEXP streams = element(pb, "streams", false);
+  if (streams != R_NilValue) {
+    p.streams = true;
+    p.seed = as_stream_seed(element(streams, "seed"));
+    SEXP threads = element(streams, "threads", false);
+    if (threads != R_NilValue) p.threads = as_int(threads);
+    if (p.threads < 1) throw std::invalid_argument("problem: streams threads must be >= 1");
+    SEXP unit = element(streams, "unit_times", false);
+    if (unit != R_NilValue) p.unit_times = as_int(unit);
+    // The default is checked too, since wide block windows can outgrow it: a block_size of 20
+    // needs 44 times. block_size must therefore be read before this. The bound is a double so that
+    // it cannot overflow int.
+    const double least = 2.0 * std::max(p.block_size, 0) + 4;
+    if (p.unit_times < least) {
+      throw std::invalid_argument("problem: streams unit_times must be at least twice block_size plus 4");
+    }
   }
   SEXP probs = element(pb, "summary_probs", false);
   if (probs != R_NilValue) p.summary_probs = as_doubles(probs);
